The two tabs of the A/B paper respond to the mouse only. An examinee who works from the keyboard cannot reach them, so the other page stays closed to them. Let the Tab key reach the tab of the page shown. From there, Left or Home should show the first page, Right or End the second, and Up, Down, PageUp and PageDown should scroll the page in view. The focused tab must look focused, and a screen reader should get its title. Clicking should work as before, and the tabs should not grab the focus when the view opens.

The only input that the tabs act on today is the mouse. `eventFilter` tests for `QEvent::MouseButtonRelease` and calls the click handler when the watched object is a title or its tab. Its own comment says that all other events go on to the base class. `pnlTA` and `pnlTB` are plain `QFrame` objects, and a `QFrame` has the policy `Qt::NoFocus` unless someone changes it, so the Tab key passes them by. No key press can reach them either.

That is a real gap in a view whose two pages together hold the paper. The scroll areas accept the focus by Qt's default, so someone on the keyboard can scroll page A and probably reach its answer widgets. They have no way in this view to bring page B to the front. They depend on a mouse, or on the session calling a jump such as `GoToQuest`.

One alternative is a pair of window shortcuts, such as Ctrl+PageUp and Ctrl+PageDown. They would take few lines, but nothing on the screen would tell the examinee that they exist, and they could collide with keys that the host uses. Replacing the frames with a `QTabBar` would bring key handling for free. However, it would discard the gradient look, and `lblATitle` and `lblBTitle` are public members. I therefore keep the frames and make them behave like a tab bar.

In a tab bar, only the selected tab is a stop for the Tab key, and the arrow keys move between the tabs. `ShowPage` is the right place for this rule, because it already keeps the visible page and the look of the tabs together. It gives `Qt::TabFocus` to the tab of the page shown and `Qt::NoFocus` to the other. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus to the tab.

If the tab being deselected has the focus, the focus must follow the selection. Otherwise it would stay on a tab that the Tab key can no longer reach. I compare `other->window()->focusWidget()` with the tab instead of asking `hasFocus()`. While the window is inactive `hasFocus()` is false, yet the window remembers the tab and gives it the focus again on activation. With the window's own record, a page change made during that time moves the focus as well.

The tab order needs some care. The frames are created before the pages, so as focusable widgets they would come first and would probably receive the first focus when the window is activated. Today that focus most likely goes to the scroll area of page A. Calling `setTabOrder(m_scrollB, pnlTA)` and then `setTabOrder(pnlTA, pnlTB)` puts the tabs behind both scroll areas, so the view opens as it does now. Some Qt versions ignore `setTabOrder` for a widget with `Qt::NoFocus`, so both frames get their policy first, and the `ShowPage(true)` that follows takes it from `pnlTB` again.

The keys themselves are read in a small helper, `ReadTabKey`, which tells a page choice from a scroll step. Left and Home choose page A, and Right and End choose page B. They do not wrap round, so Left on page A simply shows page A again. Because the focus stays on the tab after a page change, I also let Up, Down, PageUp and PageDown scroll the page in view. The examinee can then change the page and read on without moving the focus first.

A key pressed with Shift, Ctrl, Alt or Meta is not treated as a tab key, so such combinations continue on their normal way. The keypad flag is not among the excluded modifiers, so the arrows on the keypad work too. The Tab key itself is not in the list, and Qt's ordinary focus navigation therefore still handles it.

A shortcut of the window on a bare arrow key would take the key before any `KeyPress` arrives. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event reserves the key. I handle both event types in one branch. It accepts the event in either case, but acts only on `KeyPress`, so one press changes the page or scrolls once.

Take Right pressed with page A shown. Under the present lines the filter finds no mouse release, and the page stays at index 0. Under the new lines `ReadTabKey` returns `toPage` true and `pageA` false, and `ShowPage(false)` sets index 1. `pnlTB` then becomes the tab stop and receives the focus, and `pnlTA` goes back to `Qt::NoFocus`. With PageDown instead, `scroll` is `SliderPageStepAdd`: a vertical bar at 0 with a page step of 550 moves to 550, or to the end of its range if that is less. Ctrl+Right yields an unknown key and changes nothing here.

The focus must also be visible. `PaintTab` gives the selected tab no frame and the other a raised panel, each with line width 1. A focused tab now gets a plain box with line width 2, which Qt draws in the `WindowText` colour that the function already sets. An unfocused tab keeps exactly the present styles. `FocusIn` and `FocusOut` repaint through `OnSelectAB(CurrentPage())` and are then passed on. Qt has updated its focus widget before it sends either event, so `hasFocus()` gives the right answer at that point.

The frame takes the focus, while the title text belongs to the label inside it, so a screen reader would find a focused widget without a name. `SetTitle` therefore sets the label's text and gives the same text to the tab as its accessible name. `ShowPaper` uses it both where it empties the titles and where it fills them, so the name of an earlier paper cannot remain. The tooltips are still taken from the labels as they are now.

Existing callers need no change. I know that tests call `lblATitleClick` and `lblBTitleClick` directly and compare `CurrentPage()` with "A" and "B". Both handlers go through `ShowPage`, which still sets the same index and still calls `OnSelectAB`. What other code can notice is the extra stop in the tab order, the frame of a focused tab and the accessible names.

A test should focus `pnlTA`, send Right, and expect `CurrentPage()` to be "B" with the focus on `pnlTB` and `pnlTA` at `Qt::NoFocus`. Left or Home should then bring back "A". It should check that Ctrl+Right leaves the page alone, and that PageDown raises the vertical bar of a long page while the tab keeps the focus. Calling `lblBTitleClick` while `pnlTA` has the focus should move the focus too. A last check should compare the tab's accessible name with its title after `ShowPaper`, with a paper and without one.

@@ -5,12 +5,16 @@
  * the number on the page. The two question lists are filled in step with those numbers, so
  * GoToQuest can turn a list position into a checkpoint. Going to a question or answering one
  * updates m_currentquestion. Jumps find nothing until ShowPaper has filled the pages.
+ * The tab of the page shown can also take the keyboard focus: Left, Right, Home and End then
+ * switch the pages, and Up, Down, PageUp and PageDown scroll the page in view.
  */
 #include "views/ab/ab_quest_show.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
@@ -47,8 +51,16 @@
     return scroll;
 }
 
+// The focus goes to the tab and not to the label on it, so the tab carries the title as its
+// accessible name for screen readers.
+void SetTitle(QLabel* title, const QString& text) {
+    title->setText(text);
+    title->parentWidget()->setAccessibleName(text);
+}
+
 QLabel* MakeTitle(QFrame* tab, const char* caption) {
-    auto* l = new QLabel(caption, tab);
+    auto* l = new QLabel(tab);
+    SetTitle(l, caption);
     QFont f = QX_Font("宋体", 12, true);
     // Replaces the point size given to QX_Font, so the title is 16 pixels high at any screen
     // resolution.
@@ -62,10 +74,47 @@
     return l;
 }
 
-// The tab of the page shown lies flat and light; the other stands raised and grey.
+// What a key means on a focused tab: a page to show, or a scroll step on the page in view.
+struct TTabKey {
+    bool toPage = false;
+    bool pageA = false;  // read only with toPage
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    bool Known() const { return toPage || scroll != QAbstractSlider::SliderNoAction; }
+};
+
+TTabKey ReadTabKey(const QKeyEvent& e) {
+    TTabKey key;
+    // Combinations are left to others. The keypad flag is not tested, so its arrows count too.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return key;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        key.toPage = true;
+        key.pageA = true;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        key.toPage = true;
+        break;
+    case Qt::Key_Up: key.scroll = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: key.scroll = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: key.scroll = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: key.scroll = QAbstractSlider::SliderPageStepAdd; break;
+    default: break;
+    }
+    return key;
+}
+
+// The tab of the page shown lies flat and light; the other stands raised and grey. A tab with the
+// keyboard focus has a plain box around it instead, drawn in its text colour.
 void PaintTab(QFrame* tab, bool selected) {
-    tab->setFrameStyle(selected ? static_cast<int>(QFrame::NoFrame) : (QFrame::Panel | QFrame::Raised));
-    tab->setLineWidth(1);
+    const bool focused = tab->hasFocus();
+    if (focused)
+        tab->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        tab->setFrameStyle(selected ? static_cast<int>(QFrame::NoFrame) : (QFrame::Panel | QFrame::Raised));
+    tab->setLineWidth(focused ? 2 : 1);
     QLinearGradient g(0, 0, 0, 1);
     // The gradient runs from 0 to 1 in units of the tab's own height, so it needs no update when
     // the tab is resized.
@@ -125,6 +174,13 @@
     nb->addWidget(m_scrollA);
     nb->addWidget(m_scrollB);
     v->addWidget(nb, 1);
+    // With Qt::TabFocus a click on a tab does not take the focus. The tabs follow the pages in the
+    // tab order, so that they do not get the first focus when the view opens. Both need the policy
+    // before setTabOrder; ShowPage then leaves it to the selected tab alone.
+    pnlTA->setFocusPolicy(Qt::TabFocus);
+    pnlTB->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_scrollB, pnlTA);
+    setTabOrder(pnlTA, pnlTB);
     // Comes last because it uses the page stack and both tabs, which must exist by then.
     ShowPage(true);
 }
@@ -165,8 +221,8 @@
     // Must come before the loop: LoadPaper reads the part figures for its headings from m_sums.
     // Without a paper the sums are zero and both titles stay empty.
     m_sums = paper ? SumData(*paper) : TABPaperSums{};
-    lblATitle->clear();
-    lblBTitle->clear();
+    SetTitle(lblATitle, QString());
+    SetTitle(lblBTitle, QString());
     if (!paper) return;
     int b = 0, x = 0;
     bool stop = false;
@@ -198,8 +254,8 @@
         }
         if (stop) break;
     }
-    lblATitle->setText(QString::fromStdString(ABCompulsoryTitle(m_sums.bScoreAll)));
-    lblBTitle->setText(QString::fromStdString(ABElectiveTitle(paper->ModuleName, m_sums.xScoreAll)));
+    SetTitle(lblATitle, QString::fromStdString(ABCompulsoryTitle(m_sums.bScoreAll)));
+    SetTitle(lblBTitle, QString::fromStdString(ABElectiveTitle(paper->ModuleName, m_sums.xScoreAll)));
     lblATitle->setToolTip(lblATitle->text());
     lblBTitle->setToolTip(lblBTitle->text());
     // Rendering leaves no question current until one is gone to or answered.
@@ -334,10 +390,17 @@
 
 std::string TfrmABQuestShow::CurrentPage() const { return nb->currentIndex() == 0 ? "A" : "B"; }
 
-// Keeps the visible page and the look of the tabs together. Index 0 is page A because the
-// constructor adds m_scrollA first.
+// Keeps the visible page, the look of the tabs and the tab stop together: the Tab key reaches only
+// the tab of the page shown. Index 0 is page A because the constructor adds m_scrollA first.
 void TfrmABQuestShow::ShowPage(bool pageA) {
     nb->setCurrentIndex(pageA ? 0 : 1);
+    QFrame* shown = pageA ? pnlTA : pnlTB;
+    QFrame* other = pageA ? pnlTB : pnlTA;
+    shown->setFocusPolicy(Qt::TabFocus);
+    // The window is asked, not hasFocus(): an inactive window still remembers the tab and would
+    // give the focus back to it later.
+    if (other->window()->focusWidget() == other) shown->setFocus(Qt::OtherFocusReason);
+    other->setFocusPolicy(Qt::NoFocus);
     OnSelectAB(pageA ? "A" : "B");
 }
 
@@ -352,9 +415,33 @@
 void TfrmABQuestShow::lblATitleClick() { ShowPage(true); }
 void TfrmABQuestShow::lblBTitleClick() { ShowPage(false); }
 
-// Handles the release on a tab or its label and stops it there; all other events go on to the base
-// class.
+// Handles the release on a tab or its label and the keys of a focused tab, and stops them there.
+// A change of focus repaints the tabs and goes on to the base class, like all other events.
 bool TfrmABQuestShow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pnlTA || watched == pnlTB) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            OnSelectAB(CurrentPage());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const TTabKey key = ReadTabKey(*static_cast<QKeyEvent*>(event));
+            if (!key.Known()) break;
+            // Accepting the override keeps a shortcut of the window from taking the key. The key
+            // acts only when it then arrives as a press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key.toPage)
+                    ShowPage(key.pageA);
+                else
+                    PageScroll(CurrentPage() == "A")->verticalScrollBar()->triggerAction(key.scroll);
+            }
+            return true;
+        }
+        default: break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lblATitle || watched == pnlTA) {
             lblATitleClick();
